DocumentSelection accepts misuse without a word. Null or repeated screenshots vanish during an assignment, a drawable can be selected while no screenshot is, and assignments from a foreign thread go unnoticed. When no selected screenshot survives a rearrangement and the first one is missing from the previous list, the selection jumps to the top of the list, even if another selected screenshot had a known place there. Such mistakes should produce a warning that says what was wrong, and that last case should use the place that is known. What gets stored by assignments and which signals they send must stay as they are.

The selection is shared by the list, the canvas and the inspector, and none of them talks to another. When one of them hands over something wrong, the symptom therefore probably appears in a different one. Today the class repairs or accepts bad input silently, so whoever looks into a strange selection has no trace of where it went wrong.

The clearest example is setScreenshots. Its loop appends a screenshot only if it is not null and not yet in m_screenshots, and everything else is skipped. For [a, null, a, b] it stores [a, b], which is a sensible result, but the caller never learns that two of its four entries were thrown away. A null there usually means that a lookup failed earlier, which is worth knowing.

The second weakness is in keepWithin, and there the result suffers as well. When places is empty and arranged is not, the present line looks up only screenshot(), the first selected one, in previous. If it is not there, indexOf gives -1, and std::clamp turns that into 0. An unknown place thus becomes indistinguishable from a genuine place at the top of the list.

Take selected [x, c], previous [a, b, c] and arranged [a, b], where x is in neither list. The lookup of x gives -1, the clamp gives 0, and a becomes selected. Yet c was selected too, and its place 2 is known. If I ask the selected screenshots in order and take the first one that previous holds, I get 2, limited to the last index 1, so b is selected. That is the neighbour the user expects after c goes away, and x gets a warning.

If previous holds none of the selected screenshots, there is no better answer than the first entry, so I keep that result and say so in a warning. An empty selection is different. It also ends at place 0, but it is a legitimate state, because the header promises that a list with screenshots always has a selection and that destroyed objects drop out. I leave that path quiet, otherwise opening or refilling a list would probably produce noise.

For correct callers the chosen place does not change. When the first selected screenshot is in previous, the search stops at it immediately, and its index is limited to arranged.size() - 1 as before. The lower bound of the clamp is no longer needed, because the lookup answers 0 or more in every case, so std::min is enough. The block runs only when arranged is not empty, so the upper limit is never negative.

Two further rules are written in the header but not checked in the code. The class is for the main thread only, and the drawable is the one selected on the shown screenshot's canvas. A call from another thread would change unguarded members and emit signals from the wrong place. A drawable without a selected screenshot belongs to no canvas on show. Both can be recognised at the moment of the assignment, which is when the responsible caller is still on the stack.

I considered stopping the program through foundation::fatal, which the entity code uses for a broken contract. That is too harsh here: nulls and repeats have a defined outcome today, and a document with unsaved work should not be lost over a bad selection. Throwing has a similar problem, since these setters are probably called from slots, where an exception has nowhere good to go. A return value would need a different header. A Qt logging category fits, because its warnings are on by default, can be filtered by name, and leave the control flow alone.

In setScreenshots I count nulls and repeats separately and emit one message after the loop, instead of one per entry. For the example above it says that 1 null and 1 repeated entry out of 4 screenshots were dropped. The message comes before the drawable is cleared and thus before any observer reacts. A null that keepWithin happens to pick out of arranged also arrives in setScreenshots, so it is reported there without a check of its own.

The messages need to identify a screenshot, and its name would be the friendliest choice. However, name() reads through the entity's stored values, and a diagnostic should not depend on the object being fully set up. Passing the pointer to the debug stream prints the class and the address, which is sufficient to match it in a debugger. For the thread check I compare thread() with QThread::currentThread() and print both, together with the name of the operation.

The thread check belongs in setScreenshots, setDrawable and setLanguage, the functions that store and notify. setScreenshot forwards to setScreenshots, and keepWithin assigns through it too, so checking those as well would only double the message. After a warning each setter carries on exactly as now. A null drawable is the normal way to deselect and must not trigger the missing-screenshot warning, so that condition tests the drawable first.

A test should pin the keepWithin example: selected [x, c] ends on b, not a. Next to it belong the case where previous knows none of the selected screenshots, which still ends on the first entry, and an empty selection, which ends there without a warning. For [a, null, a, b] the test should expect the stored [a, b], a single screenshotsChanged and the counts in the message, which QTest::ignoreMessage or a message handler can observe. The file's opening comment should also mention the warnings, since it summarises how assignments behave.

@@ -3,7 +3,9 @@
  * ones drop out of every read, and one drawable, guarded through its QObject side when it has one.
  * Assigning screenshots dedupes them, clears the drawable and then notifies. keepWithin recomputes
  * the screenshots after the list is rearranged and assigns them only on a change. inspectedObject
- * is derived from the drawable first and the first live screenshot second.
+ * is derived from the drawable first and the first live screenshot second. Misuse (null or repeated
+ * screenshots, a selection the previous list does not know, a drawable without a screenshot, a call
+ * from another thread) is answered with a warning and the nearest sensible selection, never a stop.
  */
 #include "model/selection/DocumentSelection.h"
 
@@ -11,9 +13,43 @@
 #include "model/entities/Screenshot.h"
 #include "model/entities/Selectable.h"
 
+#include <QLoggingCategory>
+#include <QThread>
 #include <algorithm>
 
 namespace pelorama::model {
+
+namespace {
+
+Q_LOGGING_CATEGORY(selectionLog, "model.selection")
+
+// Warns when operation runs on another thread than the selection's own. The operation goes on.
+void reportForeignThread(const DocumentSelection& selection, const char* operation)
+{
+    QThread* const current = QThread::currentThread();
+    if (selection.thread() == current)
+        return;
+    qCWarning(selectionLog) << operation << "was called on" << current << "but the selection belongs to"
+                            << selection.thread();
+}
+
+// The place in previous of the first selected screenshot it holds, for a selection of which nothing is
+// left in the arranged list. Selected ones that previous does not hold either are reported and passed
+// over; 0 when no place is known, which is no mistake for an empty selection.
+qsizetype previousPlace(const QList<Screenshot*>& selected, const QList<Screenshot*>& previous)
+{
+    for (Screenshot* screenshot : selected) {
+        if (const qsizetype place = previous.indexOf(screenshot); place >= 0)
+            return place;
+        qCWarning(selectionLog) << "keepWithin: selected" << screenshot
+                                << "is in neither the previous nor the arranged list";
+    }
+    if (!selected.isEmpty())
+        qCWarning(selectionLog) << "keepWithin: no selected screenshot has a known place, selecting the first";
+    return 0;
+}
+
+} // namespace
 
 DocumentSelection::DocumentSelection(QObject* parent)
     : QObject(parent)
@@ -42,11 +78,23 @@
 
 void DocumentSelection::setScreenshots(const QList<Screenshot*>& screenshots)
 {
+    reportForeignThread(*this, "setScreenshots");
     m_screenshots.clear();
+    qsizetype nulls = 0;
+    qsizetype repeats = 0;
     for (Screenshot* screenshot : screenshots) {
         // Nulls and repeats are dropped in order: [a, null, a, b] stores [a, b].
-        if (screenshot && !m_screenshots.contains(screenshot))
+        if (!screenshot)
+            ++nulls;
+        else if (m_screenshots.contains(screenshot))
+            ++repeats;
+        else
             m_screenshots.append(screenshot);
+    }
+    // One message for the whole assignment, before observers react to it.
+    if (nulls > 0 || repeats > 0) {
+        qCWarning(selectionLog) << "setScreenshots: dropped" << nulls << "null and" << repeats
+                                << "repeated of" << screenshots.size() << "screenshots";
     }
     // Cleared before the signal, so observers of screenshotsChanged already read no drawable.
     m_drawable = nullptr;
@@ -71,7 +119,7 @@
             places.append(place);
     }
     if (places.isEmpty() && !arranged.isEmpty())
-        places.append(std::clamp(previous.indexOf(screenshot()), qsizetype(0), arranged.size() - 1));
+        places.append(std::min(previousPlace(selected, previous), arranged.size() - 1));
     std::sort(places.begin(), places.end());
     QList<Screenshot*> kept;
     for (qsizetype place : places)
@@ -90,6 +138,10 @@
 
 void DocumentSelection::setDrawable(Selectable* drawable)
 {
+    reportForeignThread(*this, "setDrawable");
+    // A drawable belongs to the canvas of the selected screenshot; null only deselects.
+    if (drawable && !screenshot())
+        qCWarning(selectionLog) << "setDrawable: a drawable is selected while no screenshot is";
     m_drawable = drawable;
     // dynamic_cast of null yields null, so a null drawable leaves m_drawableIsObject false.
     m_drawableObject = dynamic_cast<QObject*>(drawable);
@@ -107,6 +159,7 @@
 
 void DocumentSelection::setLanguage(const QString& language)
 {
+    reportForeignThread(*this, "setLanguage");
     m_language = language;
     emit languageChanged();
 }
